Have folder listing report failure when the system stops partway through a folder with an error, on Windows and elsewhere. Today such a cut-off listing looks like a complete one, so presets that were not reached would seem to have been deleted.

On both platforms listFolder loops until the system hands over no further entry, and it does not ask why that happened. FindNextFileW returns zero at the end of a folder, but also when the read fails, and readdir returns a null pointer in both cases. The Windows code then closes the search and returns true. Take a folder of three presets on a network share that drops after two. Today the Windows version returns true with two entries, which says that the third preset does not exist. PresetFolderCache already tests the result of listFolder for false, so a truthful result has somewhere to go.

On Windows the last error separates the two cases: ERROR_NO_MORE_FILES is the normal end, and any other code is a failure. I read it before FindClose, because that call may change the last error. With the share dropped, the result becomes false, while a listing that reaches its end still gives true.

readdir signals the difference only through errno, which it leaves alone at the normal end. The loop therefore has to set errno to 0 before each call, not once before the loop. The body can look up links, and a dangling link probably leaves ENOENT behind, which would otherwise turn a healthy listing into a failure. If readdir fails with EIO after two entries, the present loop simply ends as if the folder were finished. The new loop closes dir and returns false. With errno still 0 it breaks out, as the while condition does now.

I leave the entries gathered before the failure in the vector, since false already tells the caller not to trust them. It still has to be checked that PresetFolderCache discards them. A mid-listing error is hard to provoke in a test, so the practical thing to pin down is that complete listings keep returning true: an empty folder, one where the filter rejects every name, and one whose last entry is a link to nothing.

@@ -159,8 +159,11 @@
             entries.push_back ({ name, (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? Kind::other : Kind::regular, false });
     } while (FindNextFileW (find, &data));
 
+    // Asked before FindClose, which may change the last error. Any other code means the listing
+    // broke off partway; entries then holds only what came before.
+    const auto complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose (find);
-    return true;
+    return complete;
 }
 
 ReadResult readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
@@ -278,8 +281,21 @@
     // Joins folder and name with exactly one slash for the look-ups below.
     const auto prefix = folderPath.endsWithChar ('/') ? folderPath : folderPath + "/";
 
-    while (auto* entry = readdir (dir))
-    {
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // look-ups below may set it too, so it is cleared before every call.
+        errno = 0;
+        const auto* entry = readdir (dir);
+        if (entry == nullptr && errno != 0)
+        {
+            // Broke off partway; entries holds only what came before.
+            closedir (dir);
+            return false;
+        }
+        if (entry == nullptr)
+            break;
+
         const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
         if (name == "." || name == ".." || ! wanted (name))
             continue;
